The element preconditioning benchmark reports how long each code takes, but not what the preconditioning achieves. A run that leaves unsuitable element matrices in place looks like a faster run. For each of codes 0, 2 and 1, the result line should also say how many classes were replaced, how many elements are still not M-matrices, how many positive off-diagonal entries the assembled system has afterwards, and how far that system has moved from the one before. The existing keys keep their order and meaning, the new ones follow on the same line, and the extra work stays outside the measured times.

The benchmark takes the elements into a fresh store, assembles them, runs `precond.Calc(store)` between two clock readings, and then reads only the class numbers through `ClassOf`. The count of elements that are not M-matrices is taken before `Calc`, so it describes the input. After `Calc`, nothing looks at the element matrices again, so no printed key describes the result.

That makes the timing figures easy to misread. If a change to the library made `Calc` skip some elements, `precond2_s` and `precond1_s` would probably go down while `not_m_matrices` stayed as it is, because that count is finished before `Calc` starts. The line would look like a speed-up. A benchmark that compares three codes should show what each code delivers for its time.

The purpose of the preconditioning, as the library states it, is that the matrix the multigrid hierarchy is built from becomes an M-matrix. That suggests two levels to check. At element level I repeat the test that already produces `candidates`, a positive largest diagonal and a false `IsMMatrix()`, on the store after `Calc`. At system level I assemble the store a second time and count the off-diagonal entries that are greater than zero.

Both levels are needed because they can disagree. Suppose two elements share an edge, and their contributions to that entry are 0.2 and -0.5. The first element is not an M-matrix and is counted as such, yet the assembled entry is -0.3 and does no harm. In the other direction, zero remaining elements implies zero positive entries, since a sum of non-positive numbers is non-positive. I therefore use a strict comparison with zero and no tolerance, which matches the rule of `IsMMatrix()`.

The counts alone would favour a method that simply throws the matrix away, so I also want the distance between the two systems. I take the Frobenius norm of the difference, divided by the norm of the system before. For a 2 x 2 system with diagonal 1 and off-diagonal 0.5 that becomes the identity, the squared difference is 0.5 and the squared norm is 2.5, which prints as 4.47e-01. Today the same replacement leaves no trace in the output. This is not a measure of spectral equivalence and does not predict iteration counts, but it is cheap and it separates code 2 from code 1.

I considered comparing element by element against the `matrices` passed in. That would depend on how the store orders the rows of an element and treats absent nodes, and I would rather not build that into a benchmark. The assembled matrix avoids the question. `system` already holds the state before `Calc`, and a second `Assemble` lays its pattern from the same node lists, so position p of row i should mean the same column in both matrices. The two can then be walked together.

The timings must not suffer. The second assembly allocates another sparse matrix of n rows, which is a considerable amount of memory at small edge lengths. It runs after the last clock reading of `elementPath`, and only in the third of the three runs for a code, so the earlier two runs of that code do not follow it. The results of the preconditioning should not vary between runs, so examining one run is enough, whereas times still need the minimum of three.

The count before `Calc` stays where it is, between the assembly and the preconditioning. It walks every element matrix and so affects what is in the cache when the preconditioning clock starts. Moving it would shift the `precond` figures against those recorded earlier. I only give the loop a name of its own, so that the counts before and after use one definition and cannot drift apart.

Code 0 gets the same four figures as the others. It is the code for which no element is replaced, so its replaced classes and its change should both be zero, and its remaining elements should equal `not_m_matrices`. Its count of positive entries is the useful baseline, since it describes the untouched system. Printing all four for it costs little and gives the reader a built-in control for the other two codes.

On the output side, the existing keys keep their names, order and formats, and the new keys come after `precond1_us`. A script that looks up keys by name or by position from the left therefore keeps working. The newline moves behind the new groups, so there is still one line per edge length. Each new key ends in the code number, as `precond0_s` and its companions carry theirs.

Two smaller points remain. A system whose entries are all zero would make the relative change a division by zero, so in that case I leave it at 0. The comment at the top says that each figure is the least of three runs, which would be false for the new counts. It has to speak of times there and explain the new keys.

A check of this should pin down relations and not absolute numbers. For code 0, `replaced0` and `change0` are zero and `left0` equals `not_m_matrices`. For codes 2 and 1, whenever the number of remaining elements is zero, the number of positive entries is zero too. If a code reports replaced classes but a change of zero, either the comparison or the replacement is wrong. The time keys should stay within the usual noise of the machine, because the new work starts after the clocks have been read.

@@ -5,9 +5,14 @@
 //   bench_fem_element_precond FOLDER H...
 // One line of key=value results per edge length H (mm): CPU seconds of taking the elements
 // in, of the assembly and of the preconditioning per code, each also in µs per unknown, the
-// elements that are not M-matrices and the classes formed. Each figure is the least of three
-// runs, the one a shared machine inflates least. The simulator's own output goes to
-// FOLDER/simulator.log.
+// elements that are not M-matrices and the classes formed. Each time is the least of three
+// runs, the one a shared machine inflates least. Then, for each code Y, what the
+// preconditioning made of the matrices:
+//   replacedY  the classes whose elements got another matrix
+//   leftY      the elements that are not M-matrices afterwards
+//   positiveY  the positive off-diagonal entries of the system assembled afterwards
+//   changeY    the Frobenius norm of that system minus the one before, over the norm before
+// The simulator's own output goes to FOLDER/simulator.log.
 #include "toolbox/simulator/fem/simulator/SIM_SimulatorEEGMEGVorlixKavrint_c.h"
 #include "toolbox/simulator/fem/simulator/tests/KernelElementMatrices.h"
 #include "testsupport/SphereHeadMesh.h"
@@ -18,25 +23,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 double cpuSince(std::clock_t c) { return static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC; }
 
+/// What the preconditioning made of the elements and of the system assembled from them.
+struct Outcome {
+    int replacedClasses = 0;
+    int left = 0;       // elements that are not M-matrices afterwards
+    long positive = 0;  // positive off-diagonal entries of the system afterwards
+    double change = 0;  // |after - before| / |before| of the system (Frobenius)
+};
+
 struct Figures {
     double input = 0, assemble = 0, precond = 0;
     int candidates = 0, classes = 0;
+    Outcome outcome;
 };
 
+/// The elements of the store (e of them) that are not M-matrices, zero matrices aside.
+int notMMatrices(const RS_AMG::ElementMatrix& store, int e)
+{
+    int count = 0;
+    for (int k = 1; k <= e; ++k) {
+        const RS_AMG::FullMatrix& m = *store.Element(k).mat;
+        if (m.GetMaxDiag() > 0 && !m.IsMMatrix()) ++count;
+    }
+    return count;
+}
+
+/// The preconditioned store against the system assembled before: assembles it once more;
+/// both systems have the pattern of the store's node lists.
+Outcome examine(RS_AMG::ElementMatrix& store, const RS_AMG::SparseMatrix& before,
+                const RS_AMG::ElementPrecond& precond, int n, int e)
+{
+    Outcome o;
+    o.replacedClasses = precond.ReplacedClasses();
+    o.left = notMMatrices(store, e);
+    RS_AMG::SparseMatrix after(n, 0);
+    store.Assemble(after);
+    double difference = 0, norm = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto* columns = after.RowColumns(i);
+        const auto* was = before.RowValues(i);
+        const auto* now = after.RowValues(i);
+        const int entries = after.GetRowSize(i);
+        for (int p = 1; p <= entries; ++p) {
+            if (columns[p] != i && now[p] > 0) ++o.positive;
+            difference += (now[p] - was[p]) * (now[p] - was[p]);
+            norm += was[p] * was[p];
+        }
+    }
+    if (norm > 0) o.change = std::sqrt(difference / norm);
+    return o;
+}
+
 /// A fresh store of the elements (row-major matrices) with code y, assembled and
-/// preconditioned.
-Figures elementPath(Grid_c& g, const std::vector<std::vector<double>>& matrices, int y)
+/// preconditioned; the outcome is examined, after the last clock, only when asked.
+Figures elementPath(Grid_c& g, const std::vector<std::vector<double>>& matrices, int y, bool withOutcome)
 {
     RS_AMG::ResetControlValues();
     const int n = g.n_GridNodes, e = g.n_GridElements;
@@ -56,15 +109,13 @@
     c = std::clock();
     store.Assemble(system);
     f.assemble = cpuSince(c);
-    for (int k = 1; k <= e; ++k) {
-        const RS_AMG::FullMatrix& m = *store.Element(k).mat;
-        if (m.GetMaxDiag() > 0 && !m.IsMMatrix()) ++f.candidates;
-    }
+    f.candidates = notMMatrices(store, e);
     RS_AMG::ElementPrecond precond(e);
     c = std::clock();
     precond.Calc(store);
     f.precond = cpuSince(c);
     for (int k = 1; k <= e; ++k) f.classes = std::max(f.classes, precond.ClassOf(k));
+    if (withOutcome) f.outcome = examine(store, system, precond, n, e);
     return f;
 }
 
@@ -94,9 +145,10 @@
         const int n = g.n_GridNodes, e = g.n_GridElements;
         const std::vector<std::vector<double>> matrices = kernelElementMatrices(g);
         auto leastOfThree = [&](int y) {
-            Figures f = elementPath(g, matrices, y);
+            Figures f = elementPath(g, matrices, y, false);
             for (int run = 1; run < 3; ++run) {
-                const Figures again = elementPath(g, matrices, y);
+                const Figures again = elementPath(g, matrices, y, run == 2);
+                f.outcome = again.outcome;  // the last run's stays
                 f.input = std::min(f.input, again.input);
                 f.assemble = std::min(f.assemble, again.assemble);
                 f.precond = std::min(f.precond, again.precond);
@@ -109,10 +161,16 @@
         dprintf(console,
                 "h=%.1f nodes=%d elements=%d not_m_matrices=%d classes=%d input_s=%.3f assemble_s=%.3f precond0_s=%.3f "
                 "precond2_s=%.3f precond1_s=%.3f input_us=%.2f assemble_us=%.2f precond0_us=%.3f precond2_us=%.2f "
-                "precond1_us=%.2f\n",
+                "precond1_us=%.2f",
                 h, n, e, start.candidates, start.classes, none.input, none.assemble, none.precond, start.precond,
                 full.precond, none.input * micro, none.assemble * micro, none.precond * micro, start.precond * micro,
                 full.precond * micro);
+        const std::pair<int, const Outcome*> outcomes[] = {
+            {0, &none.outcome}, {2, &start.outcome}, {1, &full.outcome}};
+        for (const auto& [y, o] : outcomes)
+            dprintf(console, " replaced%d=%d left%d=%d positive%d=%ld change%d=%.2e", y, o->replacedClasses, y, o->left,
+                    y, o->positive, y, o->change);
+        dprintf(console, "\n");
     }
     return 0;
 }
